The killed-process test can miss the loss it exists to catch. It judges the file once, after the last kill, and only by document number, so when a reported save is lost and a later process reuses its number, the test still passes. Stock left behind by a deleted document also goes unnoticed when no surviving document posted to that warehouse and goods.

Both should fail the test. A save or delete cut short by a kill should be held to whatever the file showed when it was next examined. The file should also be examined during the run, and the judging of reports should have its own small test.

The child reports its work on standard output. It prints `s` and the kind before a save, then `S`, the kind and the number once the save is done, with `d` and `D` doing the same for deletes. The parent replays that output into `Reported`, which keeps one boolean per kind and number. After the last kill, `contradiction` asks the index table `SearchDG` whether each of those numbers is there.

The weak point is that a number does not identify a save. The child always deletes the highest number of a kind, and the next save probably proposes the next free number, so numbers are reused often. If a kill loses a committed save, the next child is likely to be given the same number. Its own report then overwrites the entry in `saved_`, and the question "does this number exist" gets the answer yes.

Take a kind `A`. The first child prints `S A 1`, and the document is lost. The second child saves and prints `S A 1` again. Under the present lines `saved_` holds one entry, `A 1` as true, `count(*)` is 1, and `contradiction` returns an empty string. The later checks do not help either, because the surviving document is consistent with its own lines and its own stock.

The child already has something unique to each save: the token `K%1-%2`, built from its seed and the loop counter. The seed is `k + 1`, so no two children share a token. `ConcurrentDocument` says that `tokenColumn` is the line column that carries the token of the action that saved it, and `lineTable` names the table. So I let the child print the token after the number, and the parent can ask whether the lines of that very save are present.

With this, the same example gives `S A 1 K1-0` and then `S A 1 K2-0`. `lines_` expects both tokens to stand, while the file holds only `K2-0`, so `contradiction` returns "the lines of K1-0 were lost". A delete reverses the expectation for the token of the document it removed. Lines that survive their delete are therefore noticed even after the number has been taken again.

For the lookup I read the file once into `Stored`, a set of kind and number pairs and a set of tokens, and no longer run one query per reported document. The file is now examined many times in a stress run, and a token column probably has no index, so a query per token would scan a growing table again and again. The sets compare strings exactly, as the bound comparison on `SearchDG` does. Tokens are trimmed when read, in the same way as `warehouseStock` trims its names.

A step cut by the kill has to stay undecided until somebody looks. A cut delete drops the entries for both the document and its token, so the document may be there or gone. A cut save still drops the deleted numbers of its kind, because it may have taken one of them. After a clean look, `settle` records what the file shows: every document in the index must stand from then on, and every token still tied to a document number is expected to be as it was found.

One detail in `settle` needs care. After a cut delete, `tokenOf_` may still tie a number to the deleted document's token, and a later cut save may occupy that number. If I derived the token's fate from the number, the test would then demand lines that were rightly deleted. Asking `stored.tokens` about the token itself avoids that false alarm.

Settling needs looks between the kills, but looking after every kill would take something away. When the parent opens the file after a kill, it probably recovers the write-ahead log, and the next child starts on a tidy file. Today the next child meets the file exactly as the kill left it, which is a case worth keeping. So the parent looks when `k` is even, after the first, third, fifth kill and so on, and leaves the other kills to the next child. The final look covers the eighth or the hundredth kill.

Skipping a look does not weaken the detection of a covered loss. Tokens are never reused, so a token reported under one child is still expected several children later. The looks in between settle cut steps, and they narrow a failure down to at most two kills, since the message begins with the number of the kill.

The stock check has a separate gap. It loops over `expected`, which is the initial stock plus what surviving documents posted. Suppose a receipt of 2 of `G3` into `成品仓` is deleted, its stock row wrongly stays at 2, and neither the initial stock nor any surviving document has that pair. The present loop never visits the pair. I add every pair found only in the file to `expected` with 0, so the result becomes "stock of G3 in 成品仓 is 2, not 0".

The checks move into `faultAfterKill`, which returns the first fault as text, the style `consistencyFault` and `contradiction` already use. That lets the loop and the end of the test share them without a helper containing `QCOMPARE`, which would only return from the helper. For the doubles I use `qFuzzyCompare`, which is how `QCOMPARE` treats finite values, so the tolerance is no wider. The integrity check stays first and now guards the reading of the tables.

`count()` also needs attention. It exists so that a run in which nothing was reported fails. Since `settle` adds documents found in the file to `saved_`, the size of that map would no longer prove that a report arrived. I count the tokens in `lines_` instead, because they come only from reported saves. A save reported as refused stays outside the judgement, since I do not want to assume more about `Outcome` than its fields say.

The judging logic is now intricate enough to be tested directly, because the random run passes whether or not it could notice a loss. `lossIsNoticed` feeds made-up output to `Reported` and compares it with hand-built `Stored` values. It pins down a cut save that may or may not stand and is then held to, a number given out again after a loss, a deleted document whose lines remain, and a cut delete settled as done. It needs neither a child process nor a database.

@@ -1,12 +1,14 @@
 // A process saving and deleting documents on SQLite is killed (SIGKILL) at random moments. It
 // holds a second connection to the file, as the program does, and meanwhile another process opens
-// and closes the file. Afterwards the file is sound, every save and delete the process reported
-// done stands, stock equals what the surviving documents posted, the stock balance holds and no
-// index row lacks its lines nor lines their index row.
+// and closes the file. After every other kill and at the end the file is sound, every save and
+// delete the process reported done stands, known by the token in its lines and not only by its
+// number, stock equals what the surviving documents posted and nothing more, the stock balance
+// holds and no index row lacks its lines nor lines their index row.
 // LORVAN_STRESS=1: 100 kills.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QSet>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QThread>
@@ -49,6 +51,25 @@
   Stock s;
   QSqlQuery q = c.select(QStringLiteral("select 分仓库名, 货品编码, 库存数量 from FCkuchun"));
   while (q.next()) s[{q.value(0).toString().trimmed(), q.value(1).toString().trimmed()}] = q.value(2).toDouble();
+  return s;
+}
+
+using DocumentKey = QPair<QString, QString>;   // kind and number
+
+// What the file holds: the documents of the index, and the tokens found in the stored lines.
+struct Stored {
+  QSet<DocumentKey> documents;
+  QSet<QString> tokens;
+};
+
+Stored readStored(db::Connection& c) {
+  Stored s;
+  QSqlQuery q = c.select(QStringLiteral("select 业务类型, 单号 from SearchDG"));
+  while (q.next()) s.documents.insert(DocumentKey(q.value(0).toString(), q.value(1).toString()));
+  for (const ConcurrentDocument& d : Registry::instance().documents()) {
+    QSqlQuery lines = c.select(QStringLiteral("select distinct %1 from %2").arg(d.tokenColumn, d.lineTable));
+    while (lines.next()) s.tokens.insert(lines.value(0).toString().trimmed());
+  }
   return s;
 }
 
@@ -71,8 +92,9 @@
     // What is about to happen is said first, so a kill between the commit and the report is known.
     if (rng.bounded(10) < 7) {
       say("s " + d.kind);
-      const Outcome o = d.save(c, kShared, rng, QStringLiteral("K%1-%2").arg(seed).arg(i));
-      say((o.ok ? "S " : "s- ") + d.kind + ' ' + o.number);
+      const QString token = QStringLiteral("K%1-%2").arg(seed).arg(i);
+      const Outcome o = d.save(c, kShared, rng, token);
+      say((o.ok ? "S " : "s- ") + d.kind + ' ' + o.number + ' ' + token);
       continue;
     }
     try {
@@ -88,8 +110,10 @@
   }
 }
 
-// What a killed child reported done, replayed in order: the last reported outcome of each
-// document. A step cut by the kill leaves what it touched undecided.
+// What the killed children reported done, replayed in order: the last reported outcome of each
+// document, and whether the lines of each save stand, by its token: a number is given out again
+// after a delete or a loss, a token never. A step cut by the kill leaves what it touched undecided
+// until the file is looked at.
 class Reported {
 public:
   void replay(const QByteArray& output) {
@@ -98,32 +122,80 @@
     const QString cut = lines.isEmpty() ? QString() : lines.last();
     for (const QString& line : lines) {
       const QStringList w = line.split(QLatin1Char(' '));
-      if (w.size() == 3 && (w[0] == QLatin1String("S") || w[0] == QLatin1String("D")))
-        saved_[{w[1], w[2]}] = w[0] == QLatin1String("S");
+      const DocumentKey key(w.value(1), w.value(2));
+      if (w.size() == 4 && w[0] == QLatin1String("S")) {
+        saved_[key] = true;
+        tokenOf_[key] = w[3];
+        lines_[w[3]] = true;
+      } else if (w.size() == 3 && w[0] == QLatin1String("D")) {
+        saved_[key] = false;
+        if (tokenOf_.contains(key)) lines_[tokenOf_.take(key)] = false;
+      }
     }
     const QStringList w = cut.split(QLatin1Char(' '));
     if (w.value(0) == QLatin1String("d")) {
-      saved_.remove({w.value(1), w.value(2)});
+      const DocumentKey key(w.value(1), w.value(2));
+      saved_.remove(key);
+      lines_.remove(tokenOf_.value(key));
     } else if (w.value(0) == QLatin1String("s")) {
       // A save cut short may have taken the number of a document deleted earlier.
       for (auto it = saved_.begin(); it != saved_.end();) it = (it.key().first == w.value(1) && !it.value()) ? saved_.erase(it) : std::next(it);
     }
   }
   // The first reported outcome the file contradicts, or empty.
-  QString contradiction(db::Connection& c) const {
+  QString contradiction(const Stored& stored) const {
     for (auto it = saved_.cbegin(); it != saved_.cend(); ++it) {
-      const bool there = c.scalar(QStringLiteral("select count(*) from SearchDG where 业务类型 = ? and 单号 = ?"),
-                                  {it.key().first, it.key().second}).toInt() > 0;
-      if (there != it.value())
+      if (stored.documents.contains(it.key()) != it.value())
         return QStringLiteral("%1 %2 was reported %3").arg(it.key().first, it.key().second, it.value() ? "saved" : "deleted");
     }
+    for (auto it = lines_.cbegin(); it != lines_.cend(); ++it) {
+      if (stored.tokens.contains(it.key()) != it.value())
+        return (it.value() ? QStringLiteral("the lines of %1 were lost") : QStringLiteral("the lines of %1 were left behind")).arg(it.key());
+    }
     return {};
   }
-  int count() const { return int(saved_.size()); }
+  // Takes what a file without contradiction shows for decided: what a cut step left there, or
+  // removed, has to stay so through the next kills.
+  void settle(const Stored& stored) {
+    for (const DocumentKey& key : stored.documents) saved_[key] = true;
+    for (auto it = tokenOf_.cbegin(); it != tokenOf_.cend(); ++it) lines_[it.value()] = stored.tokens.contains(it.value());
+  }
+  // The reported saves whose fate is decided.
+  int count() const { return int(lines_.size()); }
 
 private:
-  QMap<QPair<QString, QString>, bool> saved_;
+  QMap<DocumentKey, bool> saved_;
+  QMap<DocumentKey, QString> tokenOf_;   // the token of the last reported save of a number
+  QMap<QString, bool> lines_;            // by token
 };
+
+// The first thing wrong with the file after a kill, or empty; then what it holds is settled.
+QString faultAfterKill(db::Connection& c, const Stock& initial, Reported& reported) {
+  const QString pages = c.scalar(QStringLiteral("pragma integrity_check")).toString();
+  if (pages != QLatin1String("ok")) return QStringLiteral("integrity check: ") + pages;
+  const Stored stored = readStored(c);
+  const QString lost = reported.contradiction(stored);
+  if (!lost.isEmpty()) return lost;
+  const QString broken = consistencyFault(c);
+  if (!broken.isEmpty()) return broken;
+  Stock expected = initial;
+  for (const ConcurrentDocument& d : Registry::instance().documents()) {
+    const auto posted = d.posted(c);
+    for (auto it = posted.cbegin(); it != posted.cend(); ++it) expected[it.key()] += it.value();
+  }
+  const Stock now = warehouseStock(c);
+  // Stock that no surviving document accounts for has to be nothing.
+  for (auto it = now.cbegin(); it != now.cend(); ++it) {
+    if (!expected.contains(it.key())) expected[it.key()] = 0;
+  }
+  for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+    if (!qFuzzyCompare(now.value(it.key()), it.value()))
+      return QStringLiteral("stock of %1 in %2 is %3, not %4")
+          .arg(it.key().second, it.key().first).arg(now.value(it.key())).arg(it.value());
+  }
+  reported.settle(stored);
+  return {};
+}
 
 // The child of the lock test: commits rows one by one through one of two connections, saying each,
 // and waits for the parent between the two halves.
@@ -184,6 +256,43 @@
     db::Connection c;
     QVERIFY(c.open({db::Engine::Sqlite, path, {}, -1}, false));
     QCOMPARE(c.scalar(QStringLiteral("select count(*) from t where x between 1 and 40")).toInt(), 40);
+  }
+
+  // How reports are held against a file, on made-up ones: the random run alone would not show
+  // that a loss is noticed.
+  void lossIsNoticed() {
+    const DocumentKey one("A", "1"), two("A", "2");
+    const Stored none{};
+    const Stored first{{one}, {"K1-0"}};
+    const Stored both{{one, two}, {"K1-0", "K1-1"}};
+    const Stored again{{one}, {"K2-0"}};
+    const Stored leftBehind{{one}, {"K1-0", "K2-0"}};
+
+    Reported cutSave;
+    cutSave.replay("ready\ns A\nS A 1 K1-0\ns A\n");
+    QCOMPARE(cutSave.count(), 1);
+    QVERIFY(cutSave.contradiction(first).isEmpty());
+    QVERIFY(cutSave.contradiction(both).isEmpty());
+    QVERIFY(!cutSave.contradiction(none).isEmpty());
+    cutSave.settle(both);   // the cut save was found standing
+    QVERIFY(!cutSave.contradiction(first).isEmpty());
+
+    Reported covered;   // the number of a lost save given out again
+    covered.replay("ready\ns A\nS A 1 K1-0\n");
+    covered.replay("ready\ns A\nS A 1 K2-0\n");
+    QVERIFY(!covered.contradiction(again).isEmpty());
+
+    Reported deleted;
+    deleted.replay("ready\ns A\nS A 1 K1-0\nd A 1\nD A 1\ns A\nS A 1 K2-0\n");
+    QVERIFY(deleted.contradiction(again).isEmpty());
+    QVERIFY(!deleted.contradiction(leftBehind).isEmpty());
+
+    Reported cutDelete;
+    cutDelete.replay("ready\ns A\nS A 1 K1-0\nd A 1\n");
+    QVERIFY(cutDelete.contradiction(first).isEmpty());
+    QVERIFY(cutDelete.contradiction(none).isEmpty());
+    cutDelete.settle(none);   // the cut delete was found done
+    QVERIFY(!cutDelete.contradiction(first).isEmpty());
   }
 
   void killedWhileSaving() {
@@ -211,23 +320,18 @@
       child.kill();                                  // SIGKILL
       QVERIFY(child.waitForFinished());
       reported.replay(child.readAllStandardOutput());
+      if (k % 2 != 0) continue;   // the next child finds the file as this kill left it
+      db::Connection c;
+      QVERIFY(c.open({db::Engine::Sqlite, path, {}, -1}, false));
+      const QString fault = faultAfterKill(c, initial, reported);
+      QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("after kill %1: ").arg(k + 1) + fault));
     }
 
     db::Connection c;
     QVERIFY(c.open({db::Engine::Sqlite, path, {}, -1}, false));
-    QCOMPARE(c.scalar(QStringLiteral("pragma integrity_check")).toString(), QStringLiteral("ok"));
-    const QString lost = reported.contradiction(c);
-    QVERIFY2(lost.isEmpty(), qPrintable(lost));
+    const QString fault = faultAfterKill(c, initial, reported);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY(reported.count() > 0);
-    const QString broken = consistencyFault(c);
-    QVERIFY2(broken.isEmpty(), qPrintable(broken));
-    Stock expected = initial;
-    for (const ConcurrentDocument& d : Registry::instance().documents()) {
-      const auto posted = d.posted(c);
-      for (auto it = posted.cbegin(); it != posted.cend(); ++it) expected[it.key()] += it.value();
-    }
-    const Stock now = warehouseStock(c);
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it) QCOMPARE(now.value(it.key()), it.value());
     const int stored = c.scalar(QStringLiteral("select count(*) from SearchDG")).toInt();
     QVERIFY(stored > 0);
     printFigure(QStringLiteral("kills"), kills);
